The tests of the KiCad footprint findings only ever run with the default design limits. A board house can set its own minimum copper gap and its own minimum solder-mask web. If either limit stopped reaching the checks, these tests would still pass. Please cover both limits with real footprints. A wider minimum gap should flag pads that pass by default, and a narrower one should accept pads that are flagged by default, while touching pads remain shorts. Mask webs should likewise be counted against the minimum given. The existing cases and their expected counts must stay as they are.

The `ExactModelCopper` test builds a footprint, calls `landPatternFindings` with three arguments, and compares the number of `Short` and `Clearance` findings with the counts in the case. The function also takes a `CheckLimits` as a defaulted fourth argument, and that argument is never given here. Every count is therefore taken at the default minimum gap of 0.2 mm, which `CheckLimits` documents as KiCad's default clearance.

That leaves a real hole. If `landPatternFindings` ignored its limits and always measured against 0.2 mm, all the present cases would still pass. The same holds for the minimum mask web, whose default is 0.1 mm: this test counts only copper findings, so it says nothing about that limit. Both values belong to the board house, so a caller who sets them needs to know that they change the result.

For copper, the natural place is the existing case table. I give `CopperCase` a last member `minGap`, whose default is read from `CheckLimits{}`. The rows already in the table then need no change and keep running at the program's own default, even if that default later moves. A separate test for other gaps would repeat the same body only to pass one more value, so I prefer the extra member.

The QFP with pads 0.25 mm wide shows the effect. Its pitch is 0.5 mm, since the 0.35 mm pads leave 0.15 mm and the 0.5 mm pads touch, so the copper gap is 0.25 mm. At the default limit the present case expects no clearance finding. With `minGap` at 0.3, each of the 96 neighbouring pairs is too close, so the new row expects 96. I add the same row for the part turned 45 degrees, because its pads probably have a different shape in the model.

The opposite direction matters as well, because a check could honour only limits above the default. The 0.35 mm pads give 96 clearance findings today. With `minGap` at 0.1, their 0.15 mm gap is allowed, so the expected count becomes 0. The touching pads get a row at 0.1 too, still with 96 shorts and no clearance finding: relaxing the spacing rule must not make touching copper acceptable. For the grid family, an 8 by 6 array with 0.75 mm balls at a 1.0 mm pitch has 0.25 mm between neighbours. It has 82 such pairs, the same number that the touching balls report as shorts, and a diagonal gap of about 0.66 mm stays clear of a 0.3 mm limit.

None of the new rows puts the gap exactly on the limit. The existing `QfpGapAtTheLimit` case already covers equality at 0.2 mm, and more equality cases would mostly test floating-point rounding. The new gaps are at least 0.05 mm away from their limits, so the counts depend only on which limit is used.

The mask web needs a test of its own, because its expected numbers depend on the mask margin as well as on the pitch and the pad width. I don't want to rely on whatever margin the model assigns to straight or turned pads, so `MaskWebs` builds the same QFP with 0.25 mm pads and then gives every pad its own `maskMargin`. The web is then 0.25 mm less twice that margin, whatever swell the record carries.

With a margin of 0.05 mm the web is 0.15 mm. A minimum of 0.1 mm accepts it and a minimum of 0.2 mm should report 96 webs, both straight and at 45 degrees. With a margin of 0.1 mm the web is 0.05 mm: a minimum of 0.1 mm reports 96 and a minimum of 0.03 mm reports none. As with copper, this exercises the limit on both sides of its default. The web stays positive in all of these cases, so the test also expects no `MaskMerged` finding. I leave overlapping openings out, because how merged openings are counted is a separate question from whether the minimum web is honoured.

The comment above the copper test also has to change. It says that the counts are the ones KiCad's DRC gives these footprints, and it points to `tests/kicad/check_drc.py`. That should remain the claim for the rows at the default clearance, but the rows with their own gap are derived from pitch and pad width, and the comment should say so.

Nothing in the program itself has to change, since both limits are already fields of `CheckLimits`. I assume that `landPatternFindings` passes them on to the copper and mask checks, as its signature suggests. The new cases are there to pin that down, and a failure in one of them would show which limit is being dropped.

@@ -97,6 +97,7 @@
     const char* name;
     Job job;
     std::size_t shorts, close;
+    double minGap = CheckLimits{}.minGapMm; // mm, as the board house sets it
 };
 
 void PrintTo(const CopperCase& c, std::ostream* os) { *os << c.name; }
@@ -118,13 +119,17 @@
 
 } // namespace
 
-// The counts KiCad's DRC gives these footprints (tests/kicad/check_drc.py).
+// The counts KiCad's DRC gives these footprints at its default clearance
+// (tests/kicad/check_drc.py); where a case sets its own minimum gap, they
+// follow from the pitch and the pad width.
 TEST_P(ExactModelCopper, CountsEveryPairUnderTheGap)
 {
     const CopperCase& c = GetParam();
     const FootprintState s = stateFor(c.job);
-    const auto found
-        = landPatternFindings(buildLandPattern(s, c.job.entries), s, readEntries(s, c.job.entries));
+    CheckLimits limits;
+    limits.minGapMm = c.minGap;
+    const auto found = landPatternFindings(buildLandPattern(s, c.job.entries), s,
+                                           readEntries(s, c.job.entries), limits);
     EXPECT_EQ(countOf(found, CheckKind::Short), c.shorts);
     EXPECT_EQ(countOf(found, CheckKind::Clearance), c.close);
 }
@@ -139,10 +144,62 @@
         CopperCase{"QfpGapsOf015", qfp100(false, "0.35"), 0, 96},
         CopperCase{"QfpTouching", qfp100(false, "0.5"), 96, 0},
         CopperCase{"QfpGapsOf015At45", qfp100(true, "0.35"), 0, 96},
+        // The board house's own gap, wider and narrower than the default.
+        CopperCase{"QfpWideGapsUnderAWiderRule", qfp100(false, "0.25"), 0, 96, 0.3},
+        CopperCase{"QfpWideGapsUnderAWiderRuleAt45", qfp100(true, "0.25"), 0, 96, 0.3},
+        CopperCase{"QfpGapsOf015UnderANarrowerRule", qfp100(false, "0.35"), 0, 0, 0.1},
+        CopperCase{"QfpTouchingUnderANarrowerRule", qfp100(false, "0.5"), 96, 0, 0.1},
         CopperCase{"BallsTouching",
                    job(Family::Bga, false, entries("8", "6", "0", "1.0", "1.0"), true), 82, 0},
         CopperCase{"CheckerboardOverlapping",
-                   job(Family::Xbga, true, entries("7", "7", "0", "1.0", "1.45"), true), 36, 0}),
+                   job(Family::Xbga, true, entries("7", "7", "0", "1.0", "1.45"), true), 36, 0},
+        CopperCase{"BallsUnderAWiderRule",
+                   job(Family::Bga, false, entries("8", "6", "0", "1.0", "0.75"), true), 0, 82,
+                   0.3}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+namespace {
+
+struct WebCase {
+    const char* name;
+    bool turned;
+    double margin; // mm, every pad's own
+    double minWeb; // mm, as the board house sets it
+    std::size_t narrow;
+};
+
+void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskWebs : public ::testing::TestWithParam<WebCase> {};
+
+} // namespace
+
+// The pads are 0.25 mm apart, so the web between two openings is 0.25 mm
+// less the margin of each.
+TEST_P(MaskWebs, CountsEveryWebUnderTheMinimum)
+{
+    const WebCase& c = GetParam();
+    const Job j = qfp100(c.turned, "0.25");
+    const FootprintState s = stateFor(j);
+    LandPattern p = buildLandPattern(s, j.entries);
+    for (LandPad& pad : p.pads) {
+        pad.ownMaskMargin = true;
+        pad.maskMargin = c.margin;
+    }
+    CheckLimits limits;
+    limits.minWebMm = c.minWeb;
+    const auto found = landPatternFindings(p, s, readEntries(s, j.entries), limits);
+    EXPECT_EQ(countOf(found, CheckKind::MaskMerged), 0u);
+    EXPECT_EQ(countOf(found, CheckKind::MaskWeb), c.narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, MaskWebs,
+    ::testing::Values(WebCase{"WebsOf015", false, 0.05, 0.1, 0},
+                      WebCase{"WebsOf015UnderAWiderRule", false, 0.05, 0.2, 96},
+                      WebCase{"WebsOf015UnderAWiderRuleAt45", true, 0.05, 0.2, 96},
+                      WebCase{"WebsOf005", false, 0.1, 0.1, 96},
+                      WebCase{"WebsOf005UnderANarrowerRule", false, 0.1, 0.03, 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
 namespace {
